The quadtree's drawing tests read back where the triangles lie but drop their heights, so a surface drawn at the wrong height still passes, although the helper's comment promises (x, y, z) triples. `drawLeavesAlong`, which draws the leaves near a segment for a one-pixel pass, has no test at all. Please have the tests check that a drawn level puts its corners at its nodes' heights, and that drawing along a segment gives the same triangles as the leaf level does, limited to the leaves the segment passes near. A feedback buffer that overflows should fail the test instead of reading as an empty drawing.

The helper `quadtreeTriangles` draws in GL_FEEDBACK mode with the GL_3D format, so each vertex arrives as three floats: window x, window y and window depth. The loop advances `i` by 3 per vertex but pushes only two values, converted back from the 64 x 64 viewport. The comment above the function promises (x, y, z) triples, while a triangle actually comes back as six floats. The depth is read past and lost.

That loss matters because height is the main thing a gridded surface carries. If `drawLevel` sent every corner at height 0, or at the height of a neighbouring node, the positions would be unchanged, and the corner checks on `level1` look only at positions. The test would still pass with the surface flat or wrong.

The depth can be recovered from the projection in the same function. `glOrtho` is given -1000 and 1000 for near and far, so an eye-space z becomes -z / 1000 in normalised coordinates. With the default depth range this gives a window depth of (1000 - z) / 2000. The inverse is z = 1000 - 2000 * depth, which sits beside the two existing conversions without any change to the projection.

Take a corner at (300, 400) with height -68. Its window values are 41.6, 44.8 and 0.534. The present loop turns the first two into 300 and 400 and skips the 0.534. With the third conversion the same corner reads (300, 400, -68). A corner wrongly drawn at height 0 has depth 0.5 and reads (300, 400, 0), so the two cases become distinguishable where today both give just 300 and 400.

I prefer a small `DrawnCorner` struct to a flat vector of nine floats. The present indexing, `t[2 * k]` and `t[2 * k + 1]`, already makes the reader count offsets, and a stride of three would make that worse. With named members, the check that each triangle holds its square's north-west and south-east corners reads directly. Its conditions and its tolerance of 1 stay as they are; only the size check changes, from six floats to three corners.

The helper has a second weakness that matters more once a test expects an empty drawing. When the feedback buffer overflows, `glRenderMode(GL_RENDER)` returns a negative number. The loop condition `i < used` is then false at once, and the function returns an empty list, exactly as if nothing had been drawn. An expectation that `used` is not negative turns this into a failure that names the buffer.

For heights, I want a block in which every leaf differs from the others, so that a swapped neighbour shows up. In a 10 x 10 block of leaves 100 wide, the height -20 * x - 2 * y does this: y contributes at most 18, which is less than one step in x. All centres lie between 0 and 900, inside the projection's range, so no triangle is clipped, and the lowest height is -198.

The height check looks up the node under each drawn corner with `findAtLevel` and compares its height with the z read back. Doing this at levels 1 and 2 covers both leaf heights and the means of a coarser level. At level 2 I only require that something is drawn, because the number of squares depends on how the tree's grid falls over the block. A tolerance of 0.05 is ample: one float step of depth near 0.5 is about 0.0001 in height.

`drawLevel` also takes an exaggeration. The header says that it divides the normals' z and that the caller applies the exaggeration itself. The corners should therefore not move when it changes, and reading the same level with 1 and with 5 pins that down.

`drawLeavesAlong` is the other half. Its contract is to draw leaves as the leaf level draws them, but only those within a leaf of where the segment passes in x and y. The natural reference is therefore the leaf level's own drawing: take its triangles, keep those whose leaf qualifies, and require exactly that list. This compares heights as well as positions, and a triangle drawn twice is caught too, because I compare sorted lists and not sets.

The order of triangles, and of corners within one, is not part of that contract. I round the corners to whole units, sort them within each triangle, and then sort the triangles. Rounding is safe here because leaf centres are multiples of 100 and leaf heights are whole numbers, so small float differences cannot cross a rounding boundary.

To decide which leaf owns a triangle I use its square's north-west corner: a node draws with its south and east neighbours, and both triangles hold that corner. A leaf square widened by one leaf on every side reaches 150 from its centre along each axis. A vertical segment at (430, 460) therefore takes columns 300 to 500 and rows 400 to 600. That is nine leaves and 18 triangles out of the level's 162.

The other segments cover different failures. A level one from x = 330 to 520 at y = 460 takes columns 200 to 600 and gives 30 triangles, so treating it as an endless line would fail. A slanting one from (30, 830) to (830, 30) gives 90 triangles, so using its bounding box would fail. One at (-600, -600) must draw nothing. Stating the counts keeps the comparison from passing on two lists that are wrong in the same way. Each segment is also drawn from its far end, since direction should not matter.

The test decides whether a segment comes near a leaf by trying 4001 evenly spaced points on it, not by clipping it against a box. This is slower, but it is simple and unlikely to share a mistake with a clipping routine in the tree. It could miss a segment that only grazes a corner, so I chose segments that clear every limit by at least 10 units. The slanting one steps by 0.2 units in x and y, far less than that margin. Like the existing drawing test, the new ones need an offscreen GL context and go through the same `REQUIRE_OFFSCREEN_GL` check.

@@ -1,13 +1,15 @@
 // The quadtree with real samples: growth toward east and south-west, the
 // mean heights of coarse levels, neighbour links and rows, pruning of
 // weighted samples that reach no leaf centre, refused soundings, and the
-// triangles it draws, read back through GL_FEEDBACK.
+// triangles it draws, as whole levels and along a segment, read back with
+// their heights through GL_FEEDBACK.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -47,8 +49,13 @@
     std::string err;
 };
 
-// Vertices of the triangles drawn, as (x, y, z) triples.
-std::vector<std::vector<float>> quadtreeTriangles(const std::function<void()>& draw) {
+struct DrawnCorner {
+    float x, y, z;
+};
+using DrawnTriangle = std::vector<DrawnCorner>;
+
+// The triangles drawn, their corners in the coordinates they were drawn at.
+std::vector<DrawnTriangle> quadtreeTriangles(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -59,23 +66,62 @@
     glLoadIdentity();
     draw();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<std::vector<float>> triangles;
+    // Negative after an overflow, which would pass for an empty drawing.
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    std::vector<DrawnTriangle> triangles;
     for (GLint i = 0; i < used;) {
         const GLfloat token = buffer[i++];
         if (token == GL_POLYGON_TOKEN) {
             const int n = int(buffer[i++]);
-            std::vector<float> vertices;
+            DrawnTriangle corners;
             for (int k = 0; k < n; ++k, i += 3) {
-                // Back from window coordinates of a 64 x 64 viewport.
-                vertices.push_back(buffer[i] / 64 * 2000 - 1000);
-                vertices.push_back(buffer[i + 1] / 64 * 2000 - 1000);
+                // Back from window coordinates of a 64 x 64 viewport; the
+                // depth runs from 0 at z = 1000 to 1 at z = -1000.
+                corners.push_back({buffer[i] / 64 * 2000 - 1000, buffer[i + 1] / 64 * 2000 - 1000,
+                                   1000 - buffer[i + 2] * 2000});
             }
-            triangles.push_back(vertices);
+            triangles.push_back(corners);
         } else {
             break;
         }
     }
     return triangles;
+}
+
+// Triangles to the nearest unit, sorted, and the corners of each sorted:
+// two drawings of the same triangles compare equal in whatever order.
+using UnitTriangle = std::vector<std::array<long, 3>>;
+std::vector<UnitTriangle> inOrder(const std::vector<DrawnTriangle>& triangles) {
+    std::vector<UnitTriangle> ordered;
+    for (const DrawnTriangle& t : triangles) {
+        UnitTriangle corners;
+        for (const DrawnCorner& c : t)
+            corners.push_back({std::lround(c.x), std::lround(c.y), std::lround(c.z)});
+        std::sort(corners.begin(), corners.end());
+        ordered.push_back(corners);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// A 10 x 10 block of leaves 100 wide, centred at 0 to 900 in x and y, no
+// two of one height.
+void addBlock(QuietTree& q) {
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            ASSERT_TRUE(q.add(x * 100, y * 100, float(-20 * x - 2 * y)));
+}
+
+// Whether the segment from a to b comes within reach of (x, y) along both
+// axes at once, tried at points close together.
+bool passesNear(const double a[3], const double b[3], double x, double y, double reach) {
+    const int steps = 4000;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        if (std::fabs(a[0] + t * (b[0] - a[0]) - x) <= reach && std::fabs(a[1] + t * (b[1] - a[1]) - y) <= reach)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,14 +258,14 @@
     const auto level1 = quadtreeTriangles([&] { q.tree->drawLevel(1, 1.0f); });
     ASSERT_EQ(level1.size(), 8u);
     for (const auto& t : level1) {
-        ASSERT_EQ(t.size(), 6u);
+        ASSERT_EQ(t.size(), 3u);
         // Each triangle holds its square's NW and SE corners.
-        const float minX = std::min({t[0], t[2], t[4]}), maxY = std::max({t[1], t[3], t[5]});
-        const float maxX = std::max({t[0], t[2], t[4]}), minY = std::min({t[1], t[3], t[5]});
+        const float minX = std::min({t[0].x, t[1].x, t[2].x}), maxY = std::max({t[0].y, t[1].y, t[2].y});
+        const float maxX = std::max({t[0].x, t[1].x, t[2].x}), minY = std::min({t[0].y, t[1].y, t[2].y});
         bool northWest = false, southEast = false;
-        for (int k = 0; k < 3; ++k) {
-            northWest |= std::fabs(t[2 * k] - minX) < 1 && std::fabs(t[2 * k + 1] - maxY) < 1;
-            southEast |= std::fabs(t[2 * k] - maxX) < 1 && std::fabs(t[2 * k + 1] - minY) < 1;
+        for (const DrawnCorner& c : t) {
+            northWest |= std::fabs(c.x - minX) < 1 && std::fabs(c.y - maxY) < 1;
+            southEast |= std::fabs(c.x - maxX) < 1 && std::fabs(c.y - minY) < 1;
         }
         EXPECT_TRUE(northWest && southEast);
     }
@@ -257,6 +303,65 @@
     // reach and draws nothing, the two others four triangles each.
     std::vector<size_t> expected = {0, 8, 8};
     EXPECT_EQ(perCall, expected);
+}
+
+TEST(Quadtree, DrawsEachCornerAtItsNodesHeight) {
+    OffscreenGL gl;
+    REQUIRE_OFFSCREEN_GL(gl);
+    QuietTree q(100.0);
+    addBlock(q);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const auto drawn = quadtreeTriangles([&] { q.tree->drawLevel(level, 1.0f); });
+        ASSERT_FALSE(drawn.empty());
+        for (const DrawnTriangle& t : drawn)
+            for (const DrawnCorner& c : t) {
+                const QuadtreeNode* node = q.tree->findAtLevel(level, c.x, c.y);
+                ASSERT_NE(node, nullptr) << c.x << " " << c.y;
+                EXPECT_NEAR(c.z, node->height, 0.05) << c.x << " " << c.y;
+            }
+    }
+    // The exaggeration is the caller's to apply: it moves no corner.
+    EXPECT_EQ(inOrder(quadtreeTriangles([&] { q.tree->drawLevel(1, 5.0f); })),
+              inOrder(quadtreeTriangles([&] { q.tree->drawLevel(1, 1.0f); })));
+}
+
+// Along a segment the leaves draw the triangles the leaf level draws, but
+// only those of leaves whose square, a leaf wider on every side, the
+// segment passes over.
+TEST(Quadtree, DrawsTheLeavesAlongASegmentAsTheLeafLevelDoes) {
+    OffscreenGL gl;
+    REQUIRE_OFFSCREEN_GL(gl);
+    QuietTree q(100.0);
+    addBlock(q);
+    const auto level = inOrder(quadtreeTriangles([&] { q.tree->drawLevel(1, 1.0f); }));
+    ASSERT_EQ(level.size(), 162u);
+    struct Segment {
+        const char* name;
+        double a[3], b[3];
+        size_t triangles;
+    };
+    // None runs close to the edge of a widened square.
+    const Segment segments[] = {{"straight down", {430, 460, 500}, {430, 460, -500}, 18},
+                                {"level", {330, 460, 50}, {520, 460, 50}, 30},
+                                {"slanting", {30, 830, 500}, {830, 30, -500}, 90},
+                                {"beside the block", {-600, -600, 500}, {-600, -600, -500}, 0}};
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.name);
+        std::vector<UnitTriangle> expected;
+        for (const UnitTriangle& t : level) {
+            ASSERT_EQ(t.size(), 3u);
+            // The leaf that draws a triangle is its square's NW corner.
+            const long west = std::min({t[0][0], t[1][0], t[2][0]});
+            const long north = std::max({t[0][1], t[1][1], t[2][1]});
+            if (passesNear(s.a, s.b, double(west), double(north), 150))
+                expected.push_back(t);
+        }
+        EXPECT_EQ(expected.size(), s.triangles);
+        EXPECT_EQ(inOrder(quadtreeTriangles([&] { q.tree->drawLeavesAlong(s.a, s.b, 1.0f); })), expected);
+        // From its other end the segment passes the same leaves.
+        EXPECT_EQ(inOrder(quadtreeTriangles([&] { q.tree->drawLeavesAlong(s.b, s.a, 1.0f); })), expected);
+    }
 }
 
 // Coarse heights and normals are brought up to date in batches: after
